Re-evaluating a polyline entry discards its points and its ellipse storage before the edge is sketched again. Errors from the sketch are ignored, so a sketch that stores nothing leaves the entry empty, and an edge that was displayed correctly disappears. When re-evaluation produces no geometry, the entry should keep the approximation and middle position it had before. A sketch that does store something should still replace the old geometry.

Reevaluate calls FreeGeometry first and only then builds a CDsGlSketch and calls SketchEdge between ERRORS_IGNORED_BEGIN and ERRORS_IGNORED_END. If SketchEdge raises an error before it stores anything, the error is swallowed and the entry is left with neither points nor storage. By then the previous approximation is already deleted, so there is nothing to go back to. The function already protects an entry without an edge by returning early and leaving its points alone, but an entry whose sketch fails gets no such protection.

Falling back to the old geometry is sound because a body's topology never changes once it is made. The old polyline or storage therefore still describes the same edge, and at worst it was made at a different refinement. A slightly coarse edge on screen is better than a missing one. I considered sketching into a second, temporary entry and moving the result over, but the sketch is handed a reference to this entry, and a second entry would query the pid again for no benefit. Setting the old geometry aside and letting the sketch fill this same entry is simpler, and SketchEdge still starts from an empty entry, as it does today.

I hold the old array and the old storage in std::unique_ptr locals, which needs the memory header. When the sketch succeeds, they are freed as the function returns. If something outside the ignored section throws, they are freed as well, so holding them adds no leak. The middle position is stored separately from the points, so I save it too and put it back together with them; otherwise a restored polyline could end up with a middle that does not belong to it. The check for an empty result comes after the extra reference is dropped, which is safe because that decrement does not go through Release and so cannot delete the entry.

Take an entry with 4 points and no storage. If SketchEdge fails before storing anything, the entry ends today with a count of 0 and a null array; with the change it ends with the same 4 points and the same middle. If the sketch stores 9 points instead, the result is 9 points in both cases and the old 4 are freed. A sketch that stores some points and then stops also counts as a result, so its partial output is kept as it is now. An entry that had no geometry before a failed sketch stays empty. The only extra cost is that the old and new geometry exist at the same time while the sketch runs.

A test should pin down the failed case for both forms: an entry holding points and an entry holding an ellipse storage, each with an edge that gives the sketch nothing to store. An edge without a curve is probably suitable, though that still has to be checked against CDsGlSketch. A successful re-evaluation should also be checked to show that the old points do not survive it. The comment above the class says that Reevaluate frees both forms, so it has to describe the fallback instead.

@@ -14,12 +14,15 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+
 // Holds one edge's display approximation, either a float polyline or an ellipse storage, and
 // manages its own lifetime by an intrusive reference count. The setters take or copy points and
 // replace the storage. The queries prefer whichever form is present: the storage for the middle
 // and the box, and the points for the start and the end. DrawGl emits one GL line strip from the
-// storage's view-dependent approximation or from the points. Reevaluate frees both forms and lets
-// a CDsGlSketch refill the entry from its edge.
+// storage's view-dependent approximation or from the points. Reevaluate sets both forms aside and
+// lets a CDsGlSketch refill the entry from its edge; the old forms are freed once the sketch has
+// stored something, and put back when it has stored nothing.
 CVyrPolylineEntry::CVyrPolylineEntry(EDGE* edge)
     : m_edge(edge), m_pid(CDsQueryIDInt::StGetActiveQueryIDInt()->QueryPID(edge))
 {
@@ -195,7 +198,15 @@
 {
     // Without an edge there is nothing to sketch again from: the points stay.
     if (!m_edge) return;
-    FreeGeometry();
+    // The old geometry is set aside rather than freed, so that it can come back when the sketch
+    // stores nothing. The sketch itself starts from an empty entry.
+    std::unique_ptr<float[]> heldPoints(m_points);
+    std::unique_ptr<CDsEllipseStorage> heldStorage(m_ellipse);
+    const int heldCount = m_count;
+    const float heldMiddle[3] = {m_middle[0], m_middle[1], m_middle[2]};
+    m_points = nullptr;
+    m_count = 0;
+    m_ellipse = nullptr;
     // Held while the sketch fills it, so that an entry nobody else holds outlives the sketch's
     // own reference.
     ++m_references;
@@ -211,4 +222,11 @@
     // The extra reference is dropped directly rather than through Release, so the count returns to
     // its value before the call without the entry ever being deleted here.
     --m_references;
-}
+    // Any stored points or storage replace the old geometry, which is freed on return.
+    if (m_count > 0 || m_ellipse) return;
+    // The edge itself has not changed, so its old approximation still describes it, if perhaps on
+    // another refinement. The middle goes back with the points it was measured on.
+    SetPoints(heldCount, heldPoints.release());
+    m_ellipse = heldStorage.release();
+    SetMidPosition(heldMiddle[0], heldMiddle[1], heldMiddle[2]);
+}
